Stopping a child program ignores whatever it writes while shutting down. A program that handles SIGTERM by writing more than the pipe can hold blocks, gets SIGKILL after about two seconds, and is reported as -1 although it was about to exit cleanly. Shorter farewell output is missing from Output() after Stop, and from what Run returns after a timeout. Stop should keep collecting output until the program is gone, so tests can check shutdown messages and real exit statuses. The two-second grace period and the meaning of the return value should stay.

Stop sends SIGTERM and then calls waitpid with WNOHANG up to 200 times, sleeping 10 ms after each failed check. Nothing in that loop touches the pipe. After the last failed check it sends SIGKILL, waits for the program and returns -1. From the moment Stop is called, output therefore receives nothing more, although the program may still have something to say.

This causes two separate problems. The first is that a pipe has a fixed capacity, 64 KiB by default on Linux. A program that catches SIGTERM and writes a report may fill the pipe and block in write. It cannot exit until somebody reads, and the only reader is sitting in usleep. Stop then kills a program that was behaving correctly.

The second problem is quieter. If the shutdown text does fit, the program exits and Stop returns the right status, but the text is still in the pipe. A test that looks at Output() directly after Stop does not see it. Run has the same gap when its timeout cuts ReadToEnd short, because it calls Stop and then returns child.output as it stands.

Take a program that has written "ready\n", which a test has already read, and that writes "bye\n" on SIGTERM before it exits with 0. Under the present lines Stop returns 0 and Output() is still "ready\n". With the new loop Stop also returns 0, but Output() is "ready\nbye\n", whether the last bytes arrive during the loop or are picked up after the program has been reaped.

Now take a program that writes 100,000 bytes on SIGTERM into an empty pipe of 65,536 bytes and would then exit with 0. Today 34,464 bytes do not fit, so the program stays blocked through all 200 checks, is killed and yields -1. With Stop reading between the checks, the pipe keeps draining, the write completes, the program exits and Stop returns 0 with all 100,000 bytes in output.

The simplest alternative is to call ReadToEnd before waiting for the program. That does not fit, because end of file and exit are different events. A program may close its output and keep running, or it may leave a process of its own behind that holds the write end open after it has gone. Stop has to watch both the pipe and the process, so I alternate the two: one waitpid check, then one bounded read step through ReadSome.

ReadSome is the right step to reuse because it already takes a deadline, appends to output and records end of file in ended. I give it a deadline of StopInterval, which is 10 ms, from the current time. The exit check therefore still comes round about as often as it does now. When data arrives, or the pipe closes because the program has exited, the step should return early, so a prompt exit is probably noticed a little sooner than with a fixed sleep.

Once ended is set there is nothing left to poll, and ReadSome should return at once. Calling it in that state would turn the loop into a busy wait for a program that has closed its output but is still working. In that case I keep the usleep, with its length derived from StopInterval so that the two pauses cannot drift apart.

The limit of the loop has to change as well. Counting 200 rounds only approximates two seconds because each round sleeps 10 ms. A round that reads data may finish almost immediately, so a talkative program could use up 200 rounds in a very short time and be killed far too early. I measure the grace period against steady_clock instead, with StopGrace set to 2000 ms, which is what 200 times 10 ms was meant to be.

After the program is reaped there may still be bytes in the pipe, because it can write and exit between the last read step and the successful waitpid. The same holds after SIGKILL, where whatever it managed to write beforehand is still worth having. One more read is needed on both paths, so they now join before returning, and a flag named exited remembers which path was taken.

That last read must not wait for end of file. If a process started by the program still holds the pipe, end of file may never come, and if that process keeps writing, reading until the pipe is empty may not finish either. I ask the kernel once, through ioctl with FIONREAD, how many bytes are waiting, and read until output has grown by at least that number. Everything the program itself wrote is in the pipe by then, so the count covers it. If the ioctl fails, PendingBytes reports zero and Stop simply skips this step.

The return value keeps its meaning. A normal exit within the grace period gives the exit status, and death by a signal gives -1. A program that needed SIGKILL gives -1 as before, even if it happened to exit on its own just before the signal reached it, because exited stays false on that path. pid is still reset to -1, so the second Stop from the destructor returns at the first check.

Callers will notice two differences. Output() can be longer after Stop than before it, and Run can return more text after a timeout, possibly completing a line that used to be cut off. The Avahi helpers parse the result of Run line by line, so extra complete lines should suit them. WaitForLine also gains from this, because it searches output from scanned onwards, and text collected by Stop lies there. The cost is that a program which ignores SIGTERM and writes without pause can fill memory for up to two seconds, which I accept for a test helper. The destructor has to go on calling Stop before it closes fd, and a comment now says why.

A test can pin this down with a small shell program that traps SIGTERM. One case should print a ready line, wait for the signal, print a farewell and exit with 3, then check that Stop returns 3 and that Output() contains the farewell. A second should write well over 64 KiB in the trap and check both the status and the full length. A third should ignore SIGTERM and still yield -1, and a fourth should leave a background process holding the pipe and check that Stop returns without waiting for it.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,26 @@
 extern char** environ;
 
 namespace vyrtest {
+
+namespace {
+
+// How long Stop waits after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds StopGrace{2000};
+
+// The longest pause Stop makes between two checks whether the program has exited.
+constexpr std::chrono::milliseconds StopInterval{10};
+
+// The number of bytes waiting in the pipe right now, or zero when the system cannot tell.
+size_t PendingBytes(int fd)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending < 0) {
+        return 0;
+    }
+    return static_cast<size_t>(pending);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
@@ -50,6 +71,7 @@
 
 ChildProcess::~ChildProcess()
 {
+    // Stop still reads from the pipe, so the pipe is closed only afterwards.
     Stop();
     if (fd >= 0) {
         close(fd);
@@ -60,8 +82,8 @@
 {
     ChildProcess child(argv);
     child.ReadToEnd(timeout);
-    // Stop reaps the program even when the timeout cut reading short, and whatever was read until
-    // then is returned.
+    // Stop reaps the program even when the timeout cut reading short. It also reads on until the
+    // program is gone, so the returned text includes what the program wrote while it shut down.
     child.Stop();
     return child.output;
 }
@@ -106,7 +128,9 @@
         size_t end;
         // scanned marks the first byte not yet checked, so each complete line is tested once
         // across calls and a trailing partial line waits for its newline. With output "ab\ncd",
-        // one pass checks only "ab" and leaves scanned at 3.
+        // one pass checks only "ab" and leaves scanned at 3. Text that Stop collected while the
+        // program shut down lies after scanned as well, so its lines are still found here when the
+        // program is gone.
         while ((end = output.find('\n', scanned)) != std::string::npos) {
             const std::string_view line(output.data() + scanned, end - scanned);
             scanned = end + 1;
@@ -135,22 +159,44 @@
     if (pid < 0) {
         return -1;
     }
-    // Sends SIGTERM, then checks up to 200 times, 10 ms apart (about two seconds), before SIGKILL
-    // and a blocking wait. pid is reset to -1 so a second Stop, such as the destructor's, returns
-    // -1 at once.
+    // Sends SIGTERM, then alternates between checking for the exit and reading output until
+    // StopGrace is over. Without the reading, a program that writes much while it shuts down would
+    // block on the full pipe and be killed although it was about to exit.
     kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + StopGrace;
     int status = 0;
-    for (int i = 0; i < 200; ++i) {
+    bool exited = false;
+    for (;;) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+            exited = true;
+            break;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        if (ended) {
+            // The program closed its output but still runs. ReadSome would return at once here,
+            // so a plain sleep keeps the loop from spinning.
+            usleep(static_cast<useconds_t>(std::chrono::microseconds(StopInterval).count()));
+        } else {
+            ReadSome(now + StopInterval);
+        }
+    }
+    if (!exited) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // pid is reset to -1 so a second Stop, such as the destructor's, returns -1 at once.
     pid = -1;
-    return -1;
+    // The program may have written after the last read above. The bytes are counted once instead of
+    // reading to end of file, because a process that the program left behind can hold the pipe
+    // open and even go on writing to it.
+    const size_t complete = output.size() + PendingBytes(fd);
+    const auto drainDeadline = std::chrono::steady_clock::now() + StopGrace;
+    while (output.size() < complete && ReadSome(drainDeadline)) {
+    }
+    return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace vyrtest
